When `tcpPeerOwner` cannot get a usable answer from the kernel's socket table, it returns no owner and says nothing. Callers get the same result when the peer's socket no longer exists, so a machine where the netlink query fails refuses its own user's connections without a clue why. When opening the netlink socket, sending the query or receiving the answer fails, or the kernel answers with an error or something unexpected, a line on standard error should give the cause. A "no such socket" answer is ordinary and should stay quiet. Returned values must not change.

The lookup opens a netlink socket, sends one query, reads one answer and returns the uid found there. Each failure on that path ends in a bare `return std::nullopt`. The system error behind it, whether in `errno` or inside the kernel's own answer, is dropped at that point.

This matters because an empty result has two very different meanings. One is that the peer's socket no longer exists, which is normal on a busy loopback server. The other is that the kernel could not be asked, which is a fault of the machine or its configuration. The HTTP server compares the result with `::geteuid()` and turns the connection away on any mismatch, so in the second case the user's own processes are refused and nothing says why.

The return type has to stay `std::optional<uid_t>`, since callers compare it directly with a uid, so the cause cannot travel in the result. Throwing would also change what callers get. That leaves a message written where the failure is detected, before the error value is lost. I see no logging facility in this code, so I use `std::fprintf` to `stderr` with `std::strerror`, which needs only `<cstdio>` and `<cerrno>` in addition to `<cstring>`. If the program has its own log, which I still have to check, the two small reporting helpers are the only places to redirect.

The answer needs more care than the system calls. At present a reply shorter than `NLMSG_LENGTH(sizeof(inet_diag_msg))`, which is 88 bytes, is rejected first, with a comment calling this the short error answer. An error reply that carries only `nlmsgerr` is 36 bytes and fits that description. The kernel normally echoes the request in the error, though, and with the 56-byte request payload that makes 92 bytes, so such a reply passes the length check and is rejected by its type instead. Both routes return no owner, but neither reads the error code. I therefore test for `NLMSG_ERROR` before the record's size, once at least 36 bytes have arrived, and the old comment goes.

Within an error reply, `-ENOENT` means that no socket matches the address pair. That is the everyday case and must not produce a line per vanished client, so it stays silent. A kernel without TCP diagnostics support probably answers with the same code, and the reply alone does not separate the two, so I keep the quiet reading. Any other code is reported with its text.

Two concrete cases show the difference. If the process has used up its descriptors, creating the netlink socket fails with `EMFILE`; today the result is `std::nullopt` and silence, and afterwards it is `std::nullopt` plus `tcpPeerOwner: cannot open the netlink socket: Too many open files`. If the kernel answers `-ENOENT`, the result is `std::nullopt` with no output both before and after.

Some details could make the diagnostics themselves misleading. A short `sendto` does not set `errno`, so I report `EMSGSIZE` there rather than a stale value. A reply smaller than `nlmsghdr` has no type to print, and the buffer is not initialised, so the helper prints only the byte count in that case. For other unexpected replies it prints the type, the claimed length and the number of bytes received. A lasting fault produces a line for each failed lookup; I accept that, because suppressing repeats would need shared state for a condition that should be rare.

The existing tests on returned values should hold as they are, because each branch that returned no owner still does. A useful new test would capture `stderr` and check that a healthy connection and a peer that is gone print nothing. Another could lower the descriptor limit so that the netlink socket cannot be opened, then expect no owner together with a line naming that step. It should avoid matching the `std::strerror` text, which can depend on the locale.

@@ -1,5 +1,7 @@
 #include "platform/TcpPeerOwner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -26,6 +28,22 @@
 private:
     int fd_;
 };
+
+// Says on stderr why the kernel could not be asked: the caller gets "no owner" for that as well as
+// for a peer that is simply gone, and cannot tell the two apart.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "tcpPeerOwner: %s: %s\n", what, std::strerror(error));
+}
+
+// The same for an answer of `length` bytes that is neither a socket's record nor an error.
+void reportUnexpectedAnswer(const nlmsghdr* header, ssize_t length) {
+    if (length < static_cast<ssize_t>(sizeof *header)) {
+        std::fprintf(stderr, "tcpPeerOwner: answer of %zd bytes is too short for a header\n", length);
+        return;
+    }
+    std::fprintf(stderr, "tcpPeerOwner: unexpected answer: type %u, length %u, %zd bytes received\n",
+                 static_cast<unsigned>(header->nlmsg_type), static_cast<unsigned>(header->nlmsg_len), length);
+}
 
 // Copies the address and port of `address` (AF_INET or AF_INET6) into a diag socket id's fields.
 bool fillEndpoint(const sockaddr* address, __be32 (&field)[4], __be16& port) {
@@ -80,22 +98,38 @@
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     NetlinkSocket netlink;
-    if (netlink.fd() < 0)
+    if (netlink.fd() < 0) {
+        reportFailure("cannot open the netlink socket", errno);
         return std::nullopt;
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink.fd(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof query))
+    const ssize_t sent =
+        ::sendto(netlink.fd(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent != static_cast<ssize_t>(sizeof query)) {
+        reportFailure("cannot send the query", sent < 0 ? errno : EMSGSIZE); // a short send sets no errno
         return std::nullopt;
+    }
 
     alignas(nlmsghdr) char answer[8192];
     const ssize_t length = ::recv(netlink.fd(), answer, sizeof answer, 0);
-    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))))
-        return std::nullopt; // also the short error answer: no such socket
+    if (length < 0) {
+        reportFailure("cannot receive the answer", errno);
+        return std::nullopt;
+    }
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len > static_cast<__u32>(length) ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    if (length >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && header->nlmsg_type == NLMSG_ERROR) {
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        if (failure->error != -ENOENT) // no such socket: an ordinary answer, not worth a line
+            reportFailure("the kernel refused the query", -failure->error);
         return std::nullopt;
+    }
+    if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) ||
+        header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len > static_cast<__u32>(length) ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        reportUnexpectedAnswer(header, length);
+        return std::nullopt;
+    }
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // A socket its process has closed (TIME_WAIT, or an orphan ending) belongs to no file, and
     // the kernel reports uid 0 for some of them: no owner to trust.
